The download methods test checks the history file only once the list is empty. It should also check, after one of two downloads is deleted, that the next start of the program would load the remaining row with its details intact. Otherwise a stale or incomplete saved history goes unnoticed.

After `delete_files` takes away `a.bin`, the test looks at `app.dl.history` in memory: one entry is left and its `Path` is `b`. The file in the profile folder is compared only after `delete_file` has removed `b.bin` too, and by then its content is just `null`. So the saved form of a list that still holds a row goes unchecked at this point, although that file is what the user's history depends on after a restart.

I want to read the file the way the program does, through `loadHistory` into a fresh `Downloads` record. Comparing the raw bytes, as the `null` check does, would also work, but it would tie this test to indentation and to the escaping of backslashes in the path. That belongs to a test of the encoding itself. A small helper returns the loaded list, so the test can ask for it at two points. `loadHistory` and `HistItem` come with the header already included, and `removeFromHistory` is documented to save when it drops an entry, so the file should be up to date when the method returns.

With the rows `00000001` and `00000002`, deleting `a.bin` must leave a saved list of size 1. Its row must have the ID `00000002`, the name `b.bin`, the path `b`, the date `2025-01-01 00:00:01` and no verified mark. If the save still contained `00000001`, or lost the date, the present assertions after `delete_files` would pass, because they read only memory. The new ones fail in both cases. I use `ASSERT_EQ` for the size, so a missing row ends the test before `saved[0]` is touched.

The empty list deserves the same treatment, because it is stored as `null` and not as an empty array. The existing comparison with `null` stays, and beside it the test now expects that this content loads as an empty history. The helper's record starts no transfers, so I expect its destructor to have nothing to wait for.

@@ -8,6 +8,13 @@
 #include "support/temp_dir.h"
 
 using util::Json;
+
+// The history as the next start of the program reads it from the profile folder.
+static std::vector<HistItem> historyAtNextStart() {
+    Downloads next;
+    loadHistory(next);
+    return next.history;
+}
 
 TEST(DownloadMethods, ListDeleteAndHistoryThroughTheTable) {
     TempHome home;
@@ -30,10 +37,20 @@
     ASSERT_EQ(app.dl.history.size(), 1u);
     EXPECT_EQ(app.dl.history[0].Path, b);
 
+    // The next start shows the download that is left, with its row unchanged.
+    const std::vector<HistItem> saved = historyAtNextStart();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].ID, "00000002");
+    EXPECT_EQ(saved[0].Name, "b.bin");
+    EXPECT_EQ(saved[0].Path, b);
+    EXPECT_EQ(saved[0].Date, "2025-01-01 00:00:01");
+    EXPECT_FALSE(saved[0].Verified);
+
     std::string list = Json::parse(callMethod(app, "delete_file", Json::array({b}))).get<std::string>();
     EXPECT_EQ(list, "[]");
     EXPECT_FALSE(home.exists("b.bin"));
     EXPECT_EQ(home.read(".oskelifile_downloads.json"), "null");
+    EXPECT_TRUE(historyAtNextStart().empty());
 
     // A new download beside an existing file of the same name gets the next free name, which the
     // dialog can ask for first and the start answers.
